When reading an input file fails partway, qel-table does not notice: it carries on with whatever bytes it got, so a damaged read can pass for a shorter or empty file. Such a failure should be reported as "cannot read" with the path.

ReadText already means to catch this, because it throws "cannot read" when in.bad() is true. That check cannot fire, though. The copy is text << in.rdbuf(), which takes the characters straight from the file buffer and records any trouble in text, the output stream. The state of in stays as it was after opening, so in.bad() is false however the copy ends. A cut-off CSV could then probably still parse and build a table that lacks its last records, which is worse than an error.

Checking text instead of in is the obvious small fix, but it does not work. An empty file sets the fail bit on text, and with libstdc++ an error thrown by the file buffer during the copy ends in the same bit. Empty input has to keep coming back as an empty string, so the two cases must be told apart. Reading with in.read does that: a short last block sets the eof and fail bits on in, while an exception from the file buffer sets the bad bit. The existing check and its message then work as they stand. The string is filled directly, so the string stream and its header are no longer needed here.

Take a file of 100,000 bytes whose storage fails after byte 70,000. At present ReadText returns the bytes that arrived before the failure and says nothing. With block reads, the first 65,536 bytes arrive, the second in.read sets the bad bit, and ReadText throws "cannot read" followed by the path. A healthy file of 100,000 bytes gives one full block and one of 34,464 bytes, and the result is the same text as today.

A test should pin down an empty file, a file of exactly 65,536 bytes, where the second read yields nothing and ends the loop, and one slightly longer. On Linux, /proc/self/mem is a handy failing input, since it opens but its first read fails. This relies on the file buffer throwing on a read error, as libstdc++ does; a standard library that reports such an error as end of file would still hide it.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -46,13 +45,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path.string());
-    std::ostringstream text;
-    // An empty file sets the fail bit on text and not on in, so it comes back as an empty string,
-    // not as an error.
-    text << in.rdbuf();
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    // Read through in and not from its rdbuf, which would leave a read error out of in's state. The
+    // end of the file sets only the eof and fail bits, so an empty file comes back as an empty
+    // string, not as an error.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         throw std::runtime_error("cannot read " + path.string());
-    return text.str();
+    return text;
 }
 
 // Written beside the target (its folder made when missing) and renamed over it, so that a failed
